The archive tests pack a source tree, and their shared link rule accepts link targets inside that tree only. In practice a project may link into another folder that is also permitted, and no test shows what the zip then holds. Please let a test state which folders links may lead to, with today's behaviour as the default. Add cases for links into a second permitted folder, links found below such a linked folder, a permitted folder beside one whose name merely starts the same, and a rule that permits no folder.

The fixture's `archive` helper sets `linkTargetAllowed` to a lambda that compares the target with `root_.str()` and accepts it when `rfind` finds that text at position 0. The rule is fixed inside the helper, so a test that calls `archive` cannot choose another one. The answer is therefore always "inside the source tree" or "not inside it".

The interface is wider than that. The comment on `linkTargetAllowed` in `archive.h` says that a link's resolved target may be archived when it lies in an allowed root, which means there can be several roots. A folder that links to a shared library in a second root is an ordinary case, and the fixture has no way to express it.

An example with values shows the limit. Suppose the source tree is `/tmp/r` and a link leads to `/tmp/s/lib/a.txt`. The present lambda searches for `/tmp/r` at the start of that target, does not find it and returns false, so the link is left out. That result is right for a folder nobody permitted, but a test cannot say that `/tmp/s` is permitted as well.

I want the permitted folders to be fixture state: a vector named `allowed_` that starts with `root_.str()` as its single element. A test that never touches it gets the same rule for its own tree as before, and a test that needs a second root appends one before it calls `archive`. The member is declared after `root_`, because members are initialised in declaration order and its initialiser reads `root_`.

The alternative the code suggests is another parameter on `archive`, next to `statsOut`. I prefer the member for two reasons. A caller who wants only a different rule would have to pass a null `statsOut` first, and a callback parameter would make each test write its own path comparison. The fixture already keeps `zip_` and `n_` as state between calls, so one more member fits its style. Building `ArchiveOptions` by hand in each new test would also work, but it would repeat the file sink and the `unzip` listing.

The comparison itself needs more care once a test can permit a folder of its choosing. A bare prefix test is good enough for the temporary tree, but it confuses siblings. With `/tmp/s/lib` permitted, the target `/tmp/s/lib-old/a.txt` also begins with that text, so the present kind of comparison would return true for it. I put the comparison into a small function, `isUnder`, which accepts the root itself or a path that starts with the root followed by a slash.

With that function, `/tmp/s/lib/a.txt` is accepted because it starts with `/tmp/s/lib/`, and `/tmp/s/lib-old/a.txt` is refused because the character after `lib` is a hyphen. The target `/tmp/s/lib` is accepted by the equality check, which matters because a link may lead to the permitted folder itself. This relies on the temporary folder's path having no trailing slash, which is probably so, since the path is that of a freshly made folder.

The first new case packs the same folder twice. It holds `own.txt`, a link to a file in a second temporary folder and a link to a subfolder there. With the default rule I expect just `p/` and `p/own.txt`. After the second folder is appended to `allowed_`, I expect seven entries, including `p/lib/deep/b.txt`, with `pathsWritten` still 1 because one path was requested. Packing the folder before and after shows that the rule alone makes the difference.

Names do not prove that a link was followed properly, because an entry can carry the right name and the wrong bytes. The tests therefore read entries as well. The `unzip -p` command line is already spelled out in the places that do this, and the new cases would repeat it several more times, so I add a `content` helper that reads one entry of the archive written last. The existing reads move to it with the same expected texts, and the name is now quoted for the shell.

The second case looks below a linked folder, where the writer has already left the source tree. The folder `lib` in the second root holds a link to a file in a third folder that is not permitted, a link to another folder of the second root, and a link back to the requested folder. I expect the first to be missing, the second to give its content, and the third to leave a folder entry with nothing below it. The existing link test expects the same for its `p/linked/up/` entry, so this loop has the same shape and merely passes through another root.

The third case pins down the sibling names. It permits `lib` and not `lib-old`, and it links to each folder and to a file in each. Only the two links into `lib` should appear. I name the links `dir-new` and `file-new.txt` on purpose: a folder `new` beside a file `new.txt` would make the expected order depend on whether the trailing slash takes part in sorting, and that is not what this case is about.

The fourth case empties `allowed_`. `std::any_of` over an empty range returns false, so every link is refused, even one whose target lies in the source tree. Plain files and folders must still be packed, because `archive.h` describes the callback as a question about symbolic links. The expected names are `p/`, `p/own.txt`, `p/sub/` and `p/sub/x.txt`, and a link to `own.txt` is absent.

Little else has to change. `std::any_of` needs `<algorithm>`, so that include joins the others, and the comment above the fixture should say what `allowed_` is for. The existing link test keeps its tree and its expected names: its links inside the tree have targets at or below `root_`, and its outside folder is still not in `allowed_`.

What remains to be checked is that the writer hands the callback a fully resolved absolute path, since `isUnder` compares text. The header calls it the link's resolved target, and the existing link test already depends on that path starting with the tree's own path. The new cases use absolute links into temporary folders in the same way, so they should ask nothing of the writer that its interface does not already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -66,8 +67,15 @@
   return -1;
 }
 
+// Whether path is root itself or lies below it. The slash keeps a sibling such as "lib-old" from
+// counting as a part of "lib".
+bool isUnder(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
 // Gives each test a source tree in root_ and a separate folder out_ for the finished zips, so an
-// archive never lands in the tree being packed.
+// archive never lands in the tree being packed. Links may lead into the folders in allowed_, which
+// a test can change before it calls archive().
 class ArchiveTest : public ::testing::Test {
  protected:
   // Writes the archive into a file and returns the entry names `unzip`
@@ -83,7 +91,9 @@
       f.write(d.data(), std::streamsize(d.size()));
       return bool(f);
     };
-    o.linkTargetAllowed = [this](const std::string& t) { return t.rfind(root_.str(), 0) == 0; };
+    o.linkTargetAllowed = [this](const std::string& t) {
+      return std::any_of(allowed_.begin(), allowed_.end(), [&](const std::string& r) { return isUnder(t, r); });
+    };
     auto st = WriteZipArchive(items, o);
     // Flushes the buffered bytes to disk before unzip opens the file below.
     f.close();
@@ -95,8 +105,12 @@
   // Pairs the absolute path to read with the relative path as the client sent it, from which entry
   // names are built.
   ArchiveItem item(const std::string& rel) { return {(root_.path() / rel).string(), rel}; }
+  // The content of one entry of the archive written last.
+  std::string content(const std::string& name) { return run("unzip -p '" + zip_ + "' '" + name + "'"); }
 
   TempDir root_, out_;
+  // Declared after root_, which its initial value reads.
+  std::vector<std::string> allowed_{root_.str()};
   std::string zip_;
   int n_ = 0;
 };
@@ -131,7 +145,7 @@
   // The files were created in another order, so this shows that the walk sorts. Folders get
   // entries ending in a slash, even when empty.
   EXPECT_EQ(names, (std::vector<std::string>{"src/", "src/a/", "src/a/y.txt", "src/a/z.txt", "src/b.txt", "src/empty/"}));
-  EXPECT_EQ(run("unzip -p '" + zip_ + "' src/a/z.txt"), "zed");
+  EXPECT_EQ(content("src/a/z.txt"), "zed");
   EXPECT_NE(run("unzip -v '" + zip_ + "'").find("Defl"), std::string::npos) << "files are deflated";
 }
 
@@ -173,8 +187,71 @@
   // once through p/linked, and each "up" link leaves a folder entry with nothing below it.
   EXPECT_EQ(names, (std::vector<std::string>{"p/", "p/inside.txt", "p/link.txt", "p/linked/", "p/linked/up/",
                                              "p/linked/x.txt", "p/sub/", "p/sub/up/", "p/sub/x.txt"}));
-  EXPECT_EQ(run("unzip -p '" + zip_ + "' p/link.txt"), "inside") << "a link inside the roots gives its target's content";
-  EXPECT_EQ(run("unzip -p '" + zip_ + "' p/linked/x.txt"), "x");
+  EXPECT_EQ(content("p/link.txt"), "inside") << "a link inside the roots gives its target's content";
+  EXPECT_EQ(content("p/linked/x.txt"), "x");
+}
+
+TEST_F(ArchiveTest, LinksIntoASecondAllowedRootGiveTheirContent) {
+  TempDir shared;
+  shared.Write("logo.txt", "logo");
+  shared.Write("lib/a.txt", "aye");
+  shared.Write("lib/deep/b.txt", "bee");
+  root_.Write("p/own.txt", "own");
+  fs::create_symlink(shared.path() / "logo.txt", root_.path() / "p/logo.txt");
+  fs::create_symlink(shared.path() / "lib", root_.path() / "p/lib");
+  // The same tree twice: only the rule differs.
+  EXPECT_EQ(archive({item("p")}), (std::vector<std::string>{"p/", "p/own.txt"}));
+  allowed_.push_back(shared.str());
+  ArchiveStats st;
+  EXPECT_EQ(archive({item("p")}, &st),
+            (std::vector<std::string>{"p/", "p/lib/", "p/lib/a.txt", "p/lib/deep/", "p/lib/deep/b.txt", "p/logo.txt",
+                                      "p/own.txt"}));
+  EXPECT_EQ(st.pathsWritten, 1) << "linked files are no requested paths";
+  EXPECT_EQ(st.entries, 7);
+  EXPECT_EQ(content("p/logo.txt"), "logo");
+  EXPECT_EQ(content("p/lib/deep/b.txt"), "bee");
+}
+
+TEST_F(ArchiveTest, LinksBelowALinkedFolderFollowTheSameRule) {
+  TempDir shared, outside;
+  outside.Write("note.txt", "note");
+  shared.Write("lib/a.txt", "aye");
+  shared.Write("data/c.txt", "sea");
+  root_.Write("p/own.txt", "own");
+  fs::create_symlink(shared.path() / "lib", root_.path() / "p/lib");
+  fs::create_symlink(outside.path() / "note.txt", shared.path() / "lib/away.txt");
+  fs::create_symlink(shared.path() / "data", shared.path() / "lib/data");
+  // Back to the requested folder, this time by way of the other root.
+  fs::create_symlink(root_.path() / "p", shared.path() / "lib/home");
+  allowed_.push_back(shared.str());
+  EXPECT_EQ(archive({item("p")}),
+            (std::vector<std::string>{"p/", "p/lib/", "p/lib/a.txt", "p/lib/data/", "p/lib/data/c.txt", "p/lib/home/",
+                                      "p/own.txt"}));
+  EXPECT_EQ(content("p/lib/data/c.txt"), "sea");
+}
+
+TEST_F(ArchiveTest, AnAllowedFolderDoesNotCoverSiblingsWithALongerName) {
+  TempDir shared;
+  shared.Write("lib/a.txt", "new");
+  shared.Write("lib-old/a.txt", "old");
+  root_.Write("p/own.txt", "own");
+  fs::create_symlink(shared.path() / "lib", root_.path() / "p/dir-new");
+  fs::create_symlink(shared.path() / "lib-old", root_.path() / "p/dir-old");
+  fs::create_symlink(shared.path() / "lib/a.txt", root_.path() / "p/file-new.txt");
+  fs::create_symlink(shared.path() / "lib-old/a.txt", root_.path() / "p/file-old.txt");
+  allowed_.push_back((shared.path() / "lib").string());
+  EXPECT_EQ(archive({item("p")}),
+            (std::vector<std::string>{"p/", "p/dir-new/", "p/dir-new/a.txt", "p/file-new.txt", "p/own.txt"}));
+  EXPECT_EQ(content("p/file-new.txt"), "new");
+}
+
+TEST_F(ArchiveTest, WithoutAllowedRootsOnlyPlainFilesAndFoldersAreWritten) {
+  root_.Write("p/own.txt", "own");
+  root_.Write("p/sub/x.txt", "x");
+  fs::create_symlink(root_.path() / "p/own.txt", root_.path() / "p/link.txt");
+  // The rule is asked about links, so the folder itself is still packed.
+  allowed_.clear();
+  EXPECT_EQ(archive({item("p")}), (std::vector<std::string>{"p/", "p/own.txt", "p/sub/", "p/sub/x.txt"}));
 }
 
 TEST_F(ArchiveTest, NonASCIINamesKeepUTF8) {
